Mode and PointType values above their valid range are replaced when figure keys are read, but a negative Mode, or a PointType of zero or less, is accepted. Such values should get the same replacements, so a preset always selects a real shape and point pattern.

LoadFigureKeys reads Mode and PointType with readInteger and then checks only the upper end: a mode above 4 becomes 0, and a pointType above 7 becomes 1. Nothing checks the lower end. FigureEngine documents mode as 0 for cycling shapes or 1 to 4 for a fixed shape, and pointType as a pixel pattern from 1 to 7. The integer parser accepts a sign, so a file can put a number into either field that has no meaning there. What the drawing code does with such a number still has to be checked, but it probably draws nothing useful.

With Mode=-1, the present comparison with 4 is false and mode stays -1; it should become 0, just as Mode=5 does today. With PointType=0, the comparison with 7 is false and pointType stays 0; it should become 1, just as PointType=8 does. Values inside the ranges, such as Mode=4 or PointType=7, must come through unchanged.

I prefer replacing a low value with the same number that a high value already gets, rather than clamping to the nearer limit. Clamping would turn Mode=5 into 4, which changes a result that files get today. Both keys need the same two-sided check, so I put it in one small reader beside readInteger, called readChoice, which takes the first and last valid numbers and the replacement. It still goes through readInteger, so a missing or empty value keeps the current one, and that value passes the range check as well. The neighbouring keys Stereo, ModeDelay and Angle are not choices from a short list, so they stay with readInteger, and MaxPoints keeps its upper limit.

A test should pin down both sides of each range: Mode at -1, 0, 4 and 5, and PointType at -1, 0, 1, 7 and 8. It should also load a file without these keys over valid current values and expect them to be kept. One consequence is deliberate: a preset that says PointType=0 now selects pattern 1.

@@ -73,6 +73,14 @@
   return text && !text->empty() ? platform::profile::parseLeadingInt(*text) : current;
 }
 
+// A key that selects one of the numbers first..last: any number below or above them reads as
+// `otherwise`.
+int32_t readChoice(const SectionValues& values, std::string_view key, int32_t current,
+                   int32_t first, int32_t last, int32_t otherwise) {
+  const int32_t value = readInteger(values, key, current);
+  return value >= first && value <= last ? value : otherwise;
+}
+
 std::string readText(const SectionValues& values, std::string_view key, std::string_view fallback) {
   return values.find(key).value_or(std::string(fallback));
 }
@@ -99,15 +107,15 @@
 
 void FigureEngine::LoadFigureKeys(const std::string& file) {
   const SectionValues values = readOrbelleSection(file);
-  mode = readInteger(values, "Mode", mode);
-  if (mode > 4) mode = 0;
+  // Not a shape: the shapes cycle (0).
+  mode = readChoice(values, "Mode", mode, 0, 4, 0);
   stereo = readInteger(values, "Stereo", stereo);
   modeDelay = readInteger(values, "ModeDelay", modeDelay);
   angle = readInteger(values, "Angle", angle);
   // Above the limit a frame would take longer than its tick (MaxPointsLimit).
   maxPoints = std::min(readInteger(values, "MaxPoints", maxPoints), MaxPointsLimit);
-  pointType = readInteger(values, "PointType", pointType);
-  if (pointType > 7) pointType = 1;
+  // Not a pixel pattern: the first one.
+  pointType = readChoice(values, "PointType", pointType, 1, 7, 1);
   LoadColourKeys(file);
   size = readDecimal(values, "Size", "0.5");
   effectT = readInteger(values, "EffectT", effectT);
